A reading is meant to appear in a window that carries nothing from an earlier one, but today that holds only if the earlier main window has already been destroyed. If a reading is requested while that window still exists, the new reading is written over the old one, and marks of both signs can show together. A request without a sign shows the previous reading instead of an empty window. Every requested reading should get a freshly made main window, and an earlier window that still exists should disappear once the new one is shown.

The class comment on ReadingCommand promises that no mark of an earlier reading survives, and it gives the reason: Back destroys the main window, so the next reading builds a new one. The code in run() does not enforce this. It calls newMainWindow() only when mainWindow_ is null, and otherwise writes into whatever window the QPointer still holds. The promise therefore depends on the destruction having finished before the next readingRequested arrives.

That is a weak thing to depend on. Back probably closes the window and leaves its destruction to the event loop, as Qt windows usually do, though I still have to check this in MainWindow. If so, there is an interval in which the entry form is usable again and mainWindow_ is not yet null. A request in that interval fills a window that is about to be deleted, so the new reading would vanish shortly after it appears. For a person at the keyboard the interval is very short, but code that drives the form directly can hit it, and so can any later way of requesting a reading while one is open.

Reuse matters because of what gets written. FillSettings is documented as everything a reading writes into a freshly made result window, so it has no duty to reset what an earlier sign has marked. Take a request for SunSign::Aries followed by one for SunSign::Taurus while the first window still exists. Under the present lines, the second call finds mainWindow_ set, applies the Taurus settings on top of the Aries ones and calls setReading with Taurus. The captions probably end up right, because they are overwritten, but the Aries spheres and path stay highlighted beside those of Taurus. With the change, the second call builds its own window, only the Taurus settings are applied to it, and the Aries window is hidden and scheduled for deletion.

The case without a sign is wrong in a plainer way. The comment in run() says that the window is then shown without a reading. With std::nullopt after Aries and the Aries window still there, the present code skips the whole if block and calls showReading() on that same window, so the Aries reading is presented as the answer. Once each call makes its own window, the same input shows an empty one, and the comment is true in both situations.

One alternative is to keep reusing the window and clear the old marks before the new settings are applied. That needs a list of everything a reading may touch, including a hidden second card column, kept in step with FillSettings. ReadingWindow offers no such reset, and this file is not the place to invent one. Building a fresh window is what the code already does in the ordinary case, so making it unconditional leaves one path instead of two.

The order inside run() needs some care. The new window is created and filled first, then the form is hidden and the new window shown, and only after that does the earlier window go. If it were still visible, it would cover the work until its successor is up. I hold the earlier window in a QPointer taken with std::exchange, so if it is destroyed in the meantime the pointer is null and nothing is done to it. std::exchange is why <utility> is included.

I do not call close() on the earlier window. MainWindow overrides closeEvent, and closing it by anything other than Back may well end the program. Hiding it and calling deleteLater() avoids that handler. deleteLater() is also preferable to a plain delete, because one of the window's own functions could still be running further up the stack, and it is safe to call even if a deletion is already pending. The price is that two main windows exist for a moment, the earlier one hidden.

In the ordinary sequence, where Back has destroyed the window, mainWindow_ is null, a window is built and filled as before, and there is nothing to retire. The connections to the explorer are still made in newMainWindow(), so each window gets them once. Settings that find no control still go through reportSkipped.

A test should request two different signs without Back in between and check that the visible main window is a new one whose diagram carries the marks of the second sign alone. It should also check that the earlier window is hidden at once and gone after deferred deletions have run. A second test should send a sign and then std::nullopt, and expect a window without a reading. The usual route through Back deserves a check too, with a second reading requested straight after it.

@@ -11,13 +11,15 @@
 #include <QtDebug>
 
 #include <sstream>
+#include <utility>
 
 namespace tavrin {
 namespace {
 
-// Shows the reading of the current sun sign. The main window of a shown
-// reading is kept until Back destroys it; the next reading then builds a new
-// one, so no mark of an earlier reading survives.
+// Shows the reading of the current sun sign. Every reading is given a main
+// window of its own, freshly made, so no mark of an earlier reading survives.
+// Back destroys the window of a shown reading; one that still exists when the
+// next reading is shown gives way to it.
 class ReadingCommand : public QObject {
 public:
     ReadingCommand(EntryForm& form, ExplorerCommand& explorer)
@@ -29,16 +31,18 @@
 
     void run(std::optional<SunSign> sign)
     {
-        if (!mainWindow_)
-            mainWindow_ = newMainWindow();
+        MainWindow* window = newMainWindow();
         // Every accepted entry has a sign; should it have none, the window
         // is shown without a reading.
-        if (sign) {
-            reportSkipped(mainWindow_->readingWindow()->applySettings(FillSettings(*sign)));
-            mainWindow_->setReading(*sign, form_.acceptedEntry());
-        }
+        if (sign)
+            writeReading(*window, *sign);
+
+        const QPointer<MainWindow> earlier = std::exchange(mainWindow_, window);
         form_.hide();
-        mainWindow_->showReading();
+        window->showReading();
+        // The earlier window goes last, when the new one has taken its place.
+        if (earlier)
+            retire(*earlier);
     }
 
 private:
@@ -48,6 +52,23 @@
         connect(window, &MainWindow::exploreRequested, &explorer_, &ExplorerCommand::openIndex);
         connect(window->readingWindow(), &ReadingWindow::pageAsked, &explorer_, &ExplorerCommand::openPage);
         return window;
+    }
+
+    // Writes the reading of `sign` into `window`, which must be freshly made:
+    // the settings do not clear the marks of another sign.
+    void writeReading(MainWindow& window, SunSign sign)
+    {
+        reportSkipped(window.readingWindow()->applySettings(FillSettings(sign)));
+        window.setReading(sign, form_.acceptedEntry());
+    }
+
+    // Takes the window of an earlier reading away. It is hidden, not closed,
+    // since closing it is the user's command; and it is deleted later, since
+    // a function of its own may still be running.
+    static void retire(MainWindow& window)
+    {
+        window.hide();
+        window.deleteLater();
     }
 
     // A setting that finds no control is a fault of the program, never of
@@ -63,6 +84,8 @@
 
     EntryForm& form_;
     ExplorerCommand& explorer_;
+    // The window of the last reading; null before the first and once the
+    // window has been destroyed.
     QPointer<MainWindow> mainWindow_;
 };
 
